The collision peer dump builds the same random scenes on each run: the seed, the 750 queries a scene and the eight scenes are fixed in the code. Nobody can search further afield without recompiling, and looking into one scene means writing out all eight.

Please accept `--seed N`, `--queries N` and `--scene S` after OUT. A scene written alone must match its part of the full run with the same seed and query count. With OUT alone, the file must stay as it is today. An argument that is not understood should be reported and give exit code 1, with OUT left untouched.

The dump program takes one argument, the output path. Everything else is decided by constants: `main` loops over `s` from 0 to 7 and calls `Scene(out, s, 750)`, and `Scene` seeds its generator with `1000u + (unsigned)(nScene % 4)`. Only the four seeds 1000 to 1003 are therefore ever used, each one twice: once with bit 0x08 of the processor features set and once with it cleared.

That is a good fixed regression set, but a weak search tool. The value of comparing a collision world with a brute-force recomputation lies in the odd geometry that random scenes produce, and here the random part is frozen. A longer search needs new seeds or more queries, and today both mean changing constants and recompiling. Studying a single scene has the opposite problem, because the seven other scenes are written as well.

I want three named options after OUT: a seed, a query count and a scene number. Positional numbers would be shorter to parse, but `OUT 1000 750 5` is hard to read, and choosing only a scene would force the caller to repeat the two defaults. Environment variables would avoid touching the argument handling, but they are easy to leave set by accident, and then the regression run silently changes. Named options keep the plain call `collision_peer_dump OUT` as the definition of the standard run.

The defaults must reproduce the present file exactly. The default seed is 1000 and the generator is built from `nSeed + (uint32_t)(nScene % 4)`, so scene 6 still draws from 1002, as it does now. The default query count is 750 and every scene is selected. I leave the line format alone and do not record the seed in the file, because the reader on the Python side probably does not expect an additional kind of line.

Writing one scene alone is safe because `Scene` builds its own `Rng` and clears `g_labels` at the start, so no random state passes from one scene to the next. I skip the unwanted numbers inside the existing loop rather than renumber anything. `--scene 5` therefore still passes 5 to `Scene`, still takes the scalar setting because 5 is not below 4, and still draws from seed 1001. Its four-wide twin is scene 1, which the usage comment should say, since comparing the two is the obvious next step when only one of them disagrees.

The seed option has one trap. Scenes take the seeds N to N + 3, so a run with `--seed 1001` uses 1001 to 1004 and shares three generator seeds with the standard run. The scene number also plays a part in how a scene is built, so the shared seeds do not simply repeat whole scenes, but they are a poor way to gain variety. I note in the comment that steps of four give fresh seeds. At the top of the range the sum is unsigned 32-bit arithmetic, so 4294967295 plus 1 wraps to 0, which is a valid seed.

Numbers need a strict reader. `std::strtoul` accepts a leading minus sign and stops quietly at trailing characters, so a mistyped seed would run some other scenes without a word. The small digit loop I have in mind refuses an empty value, refuses anything that is not a digit, and checks the limit after each digit, so the 64-bit accumulator cannot overflow. With it, `12x` fails at the `x`, `-1` fails at once, and 4294967296 exceeds the seed limit. Scene numbers stop at 7, and query counts stop at 0x7fffffff because `Scene` takes an `int`.

Options are checked before `std::fopen`, because opening with `"w"` empties an existing file, and a typing mistake should not cost someone an earlier dump. This does change one thing: `main` currently ignores whatever follows OUT, so `OUT --scene 8` writes the full file and returns 0 today, whereas it will name `--scene` on stderr and return 1. An option without a value is treated the same way. I think that is right, since silently running the standard scenes is the worst answer to a misspelt option. The shell test probably passes only the path, which should be confirmed.

A count of zero is allowed. The scene's records are still written, and that is handy when only the geometry matters.

A test should pin down three things. The output for OUT alone must be byte for byte what it is now. The output of `--scene 5` must equal the stretch of the full file from its `scene 5` line up to the `scene 6` line. And a refused option must return 1 while an existing OUT keeps its content. Before running the Python checker on a single-scene file, I would still check that it does not insist on finding all eight scenes.

@@ -5,7 +5,15 @@
 // primitives, then the answers of point, contact and swept-sphere queries,
 // for collision_peer.py to recompute by brute force.
 //
-//   collision_peer_dump OUT
+//   collision_peer_dump OUT [--seed N] [--queries N] [--scene S]
+//
+// Without options eight scenes of 750 queries each are written, from the
+// seed 1000.  Scene S draws from the seed N + S % 4, so seeds in steps of
+// four give fresh scenes; scenes 0 to 3 take the four-wide paths and 4 to 7
+// are the same scenes through the scalar ones.  --scene writes one scene
+// alone, with the lines it has in the full file of that seed and query
+// count.  An argument that is not understood ends the program before OUT
+// is opened.
 //
 // Lines (all numbers in decimal, floats with nine digits):
 //   scene S
@@ -42,6 +50,44 @@
 
 // Record labels of both worlds of a scene.
 std::map<const Record *, std::string> g_labels;
+
+constexpr uint32_t nSceneCount = 8;
+
+// What the command line can choose; nScene is nSceneCount for every scene.
+struct Options
+{
+    uint32_t nSeed = 1000;
+    uint32_t nQueries = 750;
+    uint32_t nScene = nSceneCount;
+};
+
+// A decimal number of digits alone, at most nMax; else false and n is kept.
+bool ParseNumber(const char *pszText, uint32_t nMax, uint32_t &n)
+{
+    if (*pszText == '\0')
+        return false;
+    uint64_t nValue = 0;
+    for (; *pszText != '\0'; ++pszText)
+    {
+        if (*pszText < '0' || *pszText > '9')
+            return false;
+        nValue = nValue * 10 + (uint32_t)(*pszText - '0');
+        if (nValue > nMax)
+            return false;
+    }
+    n = (uint32_t)nValue;
+    return true;
+}
+
+// One option with its value; false for an unknown name or a bad value.
+bool ParseOption(const std::string &name, const char *pszValue, Options &options)
+{
+    if (name == "--seed")
+        return ParseNumber(pszValue, 0xffffffffu, options.nSeed);
+    if (name == "--queries")
+        return ParseNumber(pszValue, 0x7fffffffu, options.nQueries);
+    return name == "--scene" && ParseNumber(pszValue, nSceneCount - 1, options.nScene);
+}
 
 K3DFloatVector Plus(const K3DFloatVector &a, const K3DFloatVector &b)
 {
@@ -329,9 +375,9 @@
                      r->pNode->vCenter.z + d.z * reach);
 }
 
-void Scene(FILE *out, int nScene, int nQueries)
-{
-    Rng rng(1000u + (unsigned)(nScene % 4));
+void Scene(FILE *out, int nScene, uint32_t nSeed, int nQueries)
+{
+    Rng rng(nSeed + (uint32_t)(nScene % 4));
     const float fpSide = 12;
     g_labels.clear();
     K3DCollision nested;
@@ -429,16 +475,25 @@
 {
     if (argc < 2)
         return 1;
+    Options options;
+    for (int a = 2; a < argc; a += 2)
+        if (a + 1 >= argc || !ParseOption(argv[a], argv[a + 1], options))
+        {
+            std::fprintf(stderr, "collision_peer_dump: bad option %s\n", argv[a]);
+            return 1;
+        }
     FILE *out = std::fopen(argv[1], "w");
     if (out == nullptr)
         return 1;
     // The same scenes and queries through the four-wide paths (bit 0x08 of
     // the processor features) and then through the scalar ones.
     const uint64_t nFeatures = KSystem::g_cpuFeatures;
-    for (int s = 0; s < 8; ++s)
-    {
+    for (int s = 0; s < (int)nSceneCount; ++s)
+    {
+        if (options.nScene != nSceneCount && options.nScene != (uint32_t)s)
+            continue;
         KSystem::g_cpuFeatures = s < 4 ? (nFeatures | 0x08) : (nFeatures & ~uint64_t(0x08));
-        Scene(out, s, 750);
+        Scene(out, s, options.nSeed, (int)options.nQueries);
     }
     KSystem::g_cpuFeatures = nFeatures;
     return std::fclose(out) == 0 ? 0 : 1;
